The whole-test runs give each question just one answer, and on a multiple-choice card that is the first real option. A later option whose flag lands in the wrong slot, or an answer far down a card that cannot be reached, can go unnoticed there. Each test should also be run by keys, mouse and touch with the last real answer of every card. Existing run names should stay as they are.

`WholeTest` takes a test number and a `Way`, and inside the question loop it fixes the answer by a formula. On a single-choice card the answer is `(q - 1) % c.answers + 1`, so it depends only on the question's position and the card's answer count. On a multiple-choice card the answer is 1, or 2 when the none answer comes first. The expected flag slot is computed from `c.answer[a - 1].option`, so the check could cope with any option, but these runs only ever ask it about the first real one. A wrong flag offset for a later option, or a last picture that does not take a click, would get past them.

Two examples show the gap. On a single-choice card with four answers at question 2, the present formula gives 2, and answer 4 is not tried there; a run that picks the last answer gives 4 and expects 4 in `qq.slot`. On a multiple-choice card with five answers whose none answer is number 5, the present code ticks answer 1. The new run ticks answer 4, expecting 2 in the head slot and 1 in the flag slot that belongs to answer 4's option.

I make the choice of answer part of `TestRun` and leave the body of the test as the single place where slots are checked. A second `TEST_P` would have to repeat the loop with its `nextOn` and stored-text checks, and the two copies could drift apart. Trying every answer of every card would be more thorough, but it multiplies the runs by the largest answer count, and each run already plays a whole test in game time. The first and last options are the ends where an offset or a reach problem is most likely to show, so one more pass over the 15 tests in three ways, 45 further runs, seems a fair price.

The none answer needs care. On a multiple-choice card it has no flag: its `option` is -1, so the expectation of head value 2 plus one flag does not describe it. The last pick therefore steps back by one when `c.none` equals `c.answers`. I apply that to single-choice cards too, which keeps the rule to one line; the varied pick still uses its own formula there and can land on any number. What a ticked none answer stores is a separate question, and I do not assert anything about it here.

Names matter because people filter on them. The varied runs keep names such as `test1_keys`, and the new ones get a `_last` suffix, which also keeps every parameter name unique. The varied runs come first in the list, in their present order. The slot checks after each answer and the stored text at the end apply to both picks unchanged. I expect the new runs to pass, since the screen probably reads its options from the same card table that the expectation uses.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// Which answer a run gives to each question: one that varies with the question's number, or
+// the last one of the card.
+enum class Pick { varied, last };
+
 struct TestRun {
   int test;
   Way way;
+  Pick pick = Pick::varied;
 };
 
 std::string name_of(const testing::TestParamInfo<TestRun>& i) {
   const char* w = i.param.way == Way::keys ? "keys" : i.param.way == Way::mouse ? "mouse" : "touch";
-  return "test" + std::to_string(i.param.test) + "_" + w;
+  const char* p = i.param.pick == Pick::last ? "_last" : "";
+  return "test" + std::to_string(i.param.test) + "_" + w + p;
+}
+
+// The number of the answer that a run gives to question q, which shows card c.
+int pick_answer(const cards::Card& c, int q, Pick pick) {
+  // The last answer, or the one before it when the last is the none answer (it has no flag).
+  if (pick == Pick::last) return c.none == c.answers ? c.answers - 1 : c.answers;
+  // Vary the answer over the questions; on a multiple-choice card tick the first option.
+  if (c.multiple) return c.none == 1 ? 2 : 1;
+  return (q - 1) % c.answers + 1;
 }
 
 class WholeTest : public testing::TestWithParam<TestRun> {};
@@ -43,9 +58,7 @@
     const cards::Card& c = cards::card_table()[cards::card_of(r.test, q)];
     const cards::Question& qq = cards::question_table()[cards::question_index(r.test, q)];
     EXPECT_FALSE(s.screen()->nextOn) << "question " << q;
-    // Vary the answer over the questions; on a multiple-choice card tick the first option.
-    int a = (q - 1) % c.answers + 1;
-    if (c.multiple) a = c.none == 1 ? 2 : 1;
+    const int a = pick_answer(c, q, r.pick);
     s.answer(r.way, a);
     if (!c.multiple) expected[qq.slot] = a;
     else expected[qq.slot] = 2, expected[qq.slot + 1 + c.answer[a - 1].option] = 1;
@@ -67,8 +80,9 @@
 
 std::vector<TestRun> all_runs() {
   std::vector<TestRun> v;
-  for (Way w : {Way::keys, Way::mouse, Way::touch})
-    for (int t = 1; t <= 15; ++t) v.push_back({t, w});
+  for (Pick p : {Pick::varied, Pick::last})
+    for (Way w : {Way::keys, Way::mouse, Way::touch})
+      for (int t = 1; t <= 15; ++t) v.push_back({t, w, p});
   return v;
 }
 
